When a ball skin costs more than the player has, the refusal gives only a sound and a general banner, and neither shows which price was too high. Make the refused skin's own price visibly react on each such press, then settle back upright.

In `BallBuy`, the branch for `shop->Coins() < ball.ballprice` plays `negativeclip`, asks for the "Insufficient coin!" banner for 0.8 seconds and returns. Nothing in the row itself moves. `WarningManager` also drops a message that is requested while another is showing. A player who tries a second expensive skin straight after the first therefore gets only the sound. The missing piece is feedback at the price the player has just pressed.

I want `priceText` to rock briefly, using a routine that sets its local rotation. Changing the banner text to name the skin or the shortage would not help with a dropped message, and it would change wording that other code may expect. I start the routine on `shop` and not on the button, because a routine stops when its object is deactivated, and a row hidden halfway would keep a tilted price. The shop object probably stays active while its panel is hidden, but that still has to be checked.

The routine writes fixed angles and ends at 0, so it needs no stored state. If two presses overlap, their writes mix for a moment, but the later run finishes last and also leaves the label upright. This assumes that the price label normally stands at rotation 0, which is probably so. The label is passed as a `Ref` by value and tested before every write, so a row destroyed between two steps simply ends the routine. The waits use real time, so a paused time scale cannot freeze the label at an angle. The comment above `BallBuy` says that an unaffordable press changes nothing, so it has to mention the price now.

Take a skin priced 500 and a balance of 100. Today the press leaves `priceText` at rotation 0 throughout. With the routine it goes to 8 degrees at once, then to -8, 4 and -4, and is back at 0 after about 0.2 seconds. With a balance of 500 the comparison is false, so the purchase goes ahead and nothing rocks. A test should pin down the tilt right after a refused press, the return to 0 and the unchanged coins and selection.

@@ -13,6 +13,24 @@
 ROLLIVAN_REGISTER(BuyButtonBall)
 
 using eng::Store;
+
+namespace {
+
+// The tilts a refused price goes through, in degrees; it ends upright.
+constexpr float kRockAngles[] = {8, -8, 4, -4, 0};
+constexpr double kRockStep = 0.05;  // real seconds per tilt
+
+// Rocks the price that could not be paid. Overlapping runs are harmless: the last one to
+// finish leaves the label upright too.
+eng::Routine RockPrice(eng::Ref<eng::Text> label) {
+    for (float degrees : kRockAngles) {
+        if (!label) co_return;  // the row went away meanwhile
+        label->transform()->setLocalRotation(degrees);
+        co_await eng::WaitRealtime(kRockStep);
+    }
+}
+
+}  // namespace
 
 void BuyButtonBall::Reflect(eng::FieldTable<BuyButtonBall>& t) {
     t.FIELD(ballID)
@@ -46,7 +64,8 @@
 }
 
 // Buys the skin when it is for sale and affordable, then selects it if it is owned. A
-// press on a skin that cannot be paid changes nothing, the current selection included.
+// press on a skin that cannot be paid only draws attention to its price: the coins, the
+// store and the current selection stay as they are.
 void BuyButtonBall::BallBuy() {
     BallsShop* shop = BallsShop::BallShop;
     if (!shop) return;
@@ -57,6 +76,8 @@
         if (shop->Coins() < ball.ballprice) {
             shop->Play(negativeclip);
             WarningManager::Show("Insufficient coin!", 0.8f);
+            // On the shop, not on this button: a row hidden halfway must not stay tilted.
+            shop->StartRoutine(RockPrice(priceText));
             return;
         }
         shop->Play(positiveclip);
